Reducing line art with the rfProjectBW filter loses the drawing when the picture has a transparent background. Transparent pixels count as the darkest ones, so a black line one pixel wide disappears as soon as a target pixel also covers transparent source pixels. For pictures with an alpha channel, this filter should treat transparency as blank white paper, so that dark strokes survive on it. A target pixel should then take the highest alpha it covers, which also lets opaque areas win over transparent surroundings. Fully opaque pictures and the other filters must give the same results as today.

For ProjectBW, combineOf returns Combine::Darkest, and that mode keeps the per-channel extreme over all taps. The extreme starts from all four bytes of the first tap, p[0] to p[3], so alpha is compared in the same way as the colours. This is right for black strokes on opaque white, where the stroke has the lowest colour bytes and every alpha is 255. It goes wrong once the background is transparent.

The cause is the pixel format. A source with alpha is filtered premultiplied, so a fully transparent pixel is stored as 0, 0, 0, 0. No pixel can have a lower byte in any channel, so one transparent tap decides the whole target pixel. Take two taps, an opaque black pixel 0, 0, 0, 255 and a transparent pixel 0, 0, 0, 0. The minimum is 0, 0, 0, 0, so the stroke is gone. ProjectWB does not have this problem, because a maximum lets the white stroke win over transparent zeros.

What I want to compare is how much a pixel darkens white paper. A premultiplied channel c with alpha a, drawn over white, gives c + 255 - a, so the pixel takes a - c away from 255. I call that difference ink. A transparent pixel has ink 0, opaque white also has ink 0, and opaque black has ink 255. Keeping the largest ink per channel and the largest alpha, then storing alpha minus ink as the colour, gives a premultiplied pixel again. Over white, it shows exactly the darkest value that any tap would show there.

With the two taps above, the inks are 255 and 0 and the alphas are 255 and 0, so the result is 0, 0, 0, 255 and the stroke stays opaque black. A mixed case is opaque grey 128, 128, 128, 255 next to half-transparent black 0, 0, 0, 128. The plain minimum gives 0, 0, 0, 128. The new rule finds inks 127 and 128 and a highest alpha of 255, so it gives 127, 127, 127, 255. Over white both results show 127, but the new one keeps the opacity of the grey pixel.

A simpler idea is to skip transparent taps and leave the minimum alone. That handles fully transparent pixels only: a nearly transparent antialiased edge pixel would still pull alpha down to almost nothing. Flattening the picture onto white first would keep the strokes, but it would throw away the alpha channel that callers get back today. The ink rule also suits the two passes. The first pass stores the highest alpha and alpha minus the largest ink, so the second pass recovers that ink exactly, and the combined result is the maximum over the whole rectangle of taps.

I make this a separate Combine mode, DarkestInk, chosen by combineOf when the source has alpha. Pictures without alpha stay on Darkest, so the fourth byte of an RGB32 pixel, which carries no meaning, does not enter the calculation. In a picture that has an alpha channel but is opaque everywhere, ink is 255 - c, and the result is 255 minus the largest ink, which is the smallest c. Such pictures therefore give the same bytes as before.

The arithmetic has to use int. A caller can probably pass a premultiplied image that breaks the rule that colour does not exceed alpha, and then a - c is negative. The result still fits in a byte. No ink exceeds the highest alpha, so the colour cannot fall below 0. The tap with the highest alpha bounds the colour from above by its own channel value. A single tap passes through unchanged.

Opaque areas now win over transparent surroundings, so an opaque shape may cover slightly more target pixels than before; that follows from treating the background as empty paper. A test should reduce a one-pixel black line on a transparent picture with ProjectBW and expect opaque black where the line falls and alpha 0 where a target pixel covers only transparent pixels. It should also check that an opaque picture gives the same colours with and without an alpha channel, and that a white line on transparency still survives ProjectWB.

@@ -4,8 +4,10 @@
  * second filters along columns into the result. makeTaps precomputes, for each target column and
  * each target row, the first source pixel and integer weights that sum exactly to one in fixed
  * point. combinePixel applies these weights to four bytes at a time, or takes the per-channel
- * minimum or maximum for the two projection filters. Rows are processed in blocks run in parallel
- * through QtConcurrent, and the name table maps stored filter names to the enum.
+ * minimum or maximum for the two projection filters. In pictures with alpha the dark projection
+ * compares ink instead of bytes, so that transparent pixels count as white paper. Rows are
+ * processed in blocks run in parallel through QtConcurrent, and the name table maps stored filter
+ * names to the enum.
  */
 #include "resample.h"
 
@@ -58,13 +60,15 @@
 }
 
 // Weighted sums the taps by their weights. Darkest and Brightest ignore the weights and keep the
-// per-channel extreme over all taps.
-enum class Combine { Weighted, Darkest, Brightest };
-
-Combine combineOf(ResampleFilter filter)
+// per-channel extreme over all taps. DarkestInk is Darkest for premultiplied pixels with alpha: it
+// keeps the strongest darkening of white paper, which a transparent pixel does not darken at all.
+enum class Combine { Weighted, Darkest, DarkestInk, Brightest };
+
+// Brightest needs no variant for alpha: a transparent pixel is all zeros and never wins a maximum.
+Combine combineOf(ResampleFilter filter, bool alpha)
 {
     if (filter == ResampleFilter::ProjectBW)
-        return Combine::Darkest;
+        return alpha ? Combine::DarkestInk : Combine::Darkest;
     if (filter == ResampleFilter::ProjectWB)
         return Combine::Brightest;
     return Combine::Weighted;
@@ -186,6 +190,24 @@
             out[1] = std::min(out[1], out[3]);
             out[2] = std::min(out[2], out[3]);
         }
+        return;
+    }
+    if (mode == Combine::DarkestInk) {
+        // Over white a premultiplied channel c with alpha a shows c + 255 - a, so a - c is the ink
+        // it puts on the paper. Example: opaque black has ink 255, a transparent pixel has 0.
+        int maxAlpha = p[3];
+        int ink[3] = {p[3] - p[0], p[3] - p[1], p[3] - p[2]};
+        for (size_t k = 1; k < n; ++k) {
+            p += stride;
+            maxAlpha = std::max<int>(maxAlpha, p[3]);
+            for (int c = 0; c < 3; ++c)
+                ink[c] = std::max(ink[c], p[3] - p[c]);
+        }
+        // Ink never exceeds the highest alpha, so the colour cannot drop below zero. The vertical
+        // pass gets the same ink back from the stored pixel.
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<uint8_t>(maxAlpha - ink[c]);
+        out[3] = static_cast<uint8_t>(maxAlpha);
         return;
     }
     // The first tap seeds the extreme. Each channel is compared on its own, so the result can mix
@@ -341,7 +363,8 @@
     // The fast filter trades precision for speed: 8-bit weights, as a fixed-point
     // bilinear does; the others keep 14 bits.
     const int bits = filter == ResampleFilter::FastLinear ? 8 : 14;
-    const Combine mode = combineOf(filter);
+    // Without alpha the fourth byte means nothing, so only pictures with alpha compare ink.
+    const Combine mode = combineOf(filter, alpha);
 
     const std::vector<Taps> xTaps =
         makeTaps(filter, sourceRect.x(), sourceRect.width(), src.width(), size.width(), bits);
